Texts in the SVG drawing carry a position and a font size, but not the width the picture was laid out for. Where a viewer has none of the named fonts, its stand-in sets labels wider or narrower, so they can run into their neighbours or off the picture. Hold each text to its laid-out width in any font, as long as the real face is available and the text stays within U+00FF; other texts keep the viewer's own width. Blanks at the ends of a text and repeated blanks should also survive, since the layout counts them.

The text case in SCENE_SVG writes a text element with x, y, font-size and fill, plus a rotate(-90 ...) transform for a text that reads upward. Nothing in that element says how wide the text should come out. The enclosing g names 'Liberation Sans', Arial, Helvetica and then sans-serif, so a viewer that has none of the first three sets the same string in whatever sans-serif face it finds. The font size stays right and the width does not.

That matters because a scene is laid out from measured widths. TEXT_WIDTH exists so that a picture is laid out the same in pixels and in points, and its result is the sum of the face's advances at a given cell height. The raster draws with that same face. The SVG is the file whose font is picked on somebody else's machine, so it should carry the measured width with it.

SVG has an attribute for this. textLength states the width the author computed, and the viewer adjusts the text to match. When the viewer has Liberation Sans or Arial, its own width is already practically that number, so the adjustment should be imperceptible. The attribute only does visible work when another face stands in.

I pair it with lengthAdjust="spacingAndGlyphs" instead of leaving the default, which is spacing. Spacing alone keeps the stand-in's glyphs at their full width and moves them closer together, so a wide face would have its letters touching. It also has little to work with in a one-character label such as a tick "0". Scaling the glyphs together with the gaps treats every length of text the same way.

Two alternatives suggest themselves. Embedding the font would fix the width completely, but the file would grow by a whole face and this code has no access to the font's bytes. Turning texts into outlines would also be exact, but the words could then no longer be selected or searched. One number on each element is much cheaper and keeps the text as text.

The width has to be measured in the form TEXT_WIDTH expects. It takes Latin-1 for bytes above 127, while item.text is UTF-8, so passing the text unchanged would count "µ" as two characters. LATIN1_TEXT from scene_detail does that conversion, and I bring it in beside VECTOR_NUMBER. The size argument is item.size, the cell height, and not the em written as font-size, because TEXT_WIDTH works from the cell height itself.

LATIN1_TEXT turns a character beyond U+00FF into '?', and the width of '?' says nothing about the character the SVG really shows. Those texts therefore get no textLength and keep the viewer's own width, which is what they have today. The test for them can be a plain byte test: UTF-8 writes U+0080 to U+00FF with the lead bytes 0xC2 and 0xC3, and every later character has a lead byte of 0xC4 or more. A single byte above 0xC3 is enough to decide.

A second exception is a machine that writes the file without a usable face. The widths then fall back to 0.556 em a character, which is a fair estimate for layout but a poor order to give a viewer: a text of narrow letters like "ill" would be stretched well past its natural width. When TEXT_FACE_METRICS reports usable as false, I leave textLength out. The font-size still comes from the cell value in that record, exactly as now.

Blanks need attention as well. By default SVG drops blanks at the start and end of a text and folds a run of them into one, whereas TEXT_WIDTH counts every character. If I wrote only textLength, the text "a  b" would be shown with one blank and then stretched to the width of a text with two. So a text with a blank at either end, or with two in a row, also gets xml:space="preserve". Control characters count as blanks in that check, because ESCAPED writes them as blanks.

This has a visible effect of its own: a label with leading blanks now starts further along its baseline than it does today, which is what the character count behind the layout implies. I apply it even where textLength is left out, since losing blanks is wrong in those texts too. Ordinary texts with single blanks between words do not get the attribute.

Take "x (cm)" at size 14 with the usual cell ratio of 1.1172. Today the element has font-size="12.531" and no width. Arial's advances for those six characters add up to about 2.777 em, so the layout reserves about 34.8 units, while a stand-in face 15 percent wider fills about 40. With the new lines the element also says textLength at about 34.8, and that face is squeezed back to it. For "a  b" the present element shows one blank, and the new one carries xml:space="preserve" and shows both.

An upward text needs no special case. textLength is measured along the text in its own coordinate system, and the rotation is applied afterwards, so the label is held to the same length up the page. An empty text has width 0, and a textLength of 0 is meaningless at best, so I compare the formatted number with "0" and write nothing in that case. That also covers a width that rounds to zero at three decimals.

With these rules the text case becomes too long to sit inside the switch, so it moves into a helper of its own, the way fills already go through RECT. The font metrics are still requested once for each text, and a scene without texts still does not ask for them. The new attributes go between font-size and fill, so the start of the element, the fill and the transform before the closing bracket read as before. font-kerning="none" on the group now has a second reason, because the widths are summed without kerning, and I say so next to it.

SCENE_SVG keeps its signature, so SCENE_BYTES and the slice picture test call it as they do now; whether that test compares a whole text element still has to be checked. A new test should take the expected textLength from TEXT_WIDTH rather than from a fixed number, and only when the face is usable. It should pin that a text with a Greek letter and an empty text have no textLength, that "µ" is measured as one character, and that " a", "a " and "a  b" carry xml:space while "x (cm)" does not.

@@ -3,6 +3,9 @@
 // Fills and lines are drawn with crisp edges, so that the colour bar's bands and the frame do
 // not blur into their neighbours; the image is one PNG (the raster's encoder) inside the file,
 // scaled without smoothing.
+//
+// A text carries the width the picture was laid out with (TEXT_WIDTH), so that a viewer without
+// the named fonts fits its stand-in to the same room instead of running over the neighbours.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using scene_detail::LATIN1_TEXT;
 using scene_detail::VECTOR_NUMBER;
 
 // The colour is written as #rrggbb in lower-case hex. Red is the low byte, so 0x0000FF gives
@@ -46,6 +50,25 @@
     return out;
 }
 
+// True when no character of the text lies beyond U+00FF, which is as far as TEXT_WIDTH measures.
+// UTF-8 writes the characters up to there without a byte above 0xC3, and starts every later one
+// with a higher byte.
+bool WITHIN_LATIN1(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0xC3; });
+}
+
+// True when SVG's default handling of white space would lose a blank of the text: one at either
+// end, or one right after another. Control characters count, since ESCAPED makes them blanks.
+bool HAS_LOOSE_BLANKS(std::string_view text) {
+    bool after_blank = true;  // so that a blank at the start counts
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank && after_blank) return true;
+        after_blank = blank;
+    }
+    return after_blank && !text.empty();
+}
+
 // Standard base64: every three bytes become four digits, and a short last group is padded with
 // '='. Five bytes give 8 characters, the last of them '='.
 std::string BASE64(std::string_view bytes) {
@@ -74,6 +97,21 @@
            COLOUR(colour) + "\"/>\n";
 }
 
+// The attributes that hold a text to its laid-out width, each with a blank before it. The width
+// counts every blank, so the viewer has to keep them all.
+std::string TEXT_FIT(const scene_item& item, const text_face_metrics& face) {
+    std::string out;
+    if (HAS_LOOSE_BLANKS(item.text)) out += " xml:space=\"preserve\"";
+    // Without a face the widths are only estimates, and a character beyond U+00FF would be
+    // measured as '?'. Such a text keeps the width the viewer gives it.
+    if (!face.usable || !WITHIN_LATIN1(item.text)) return out;
+    const std::string width = VECTOR_NUMBER(TEXT_WIDTH(LATIN1_TEXT(item.text), item.size));
+    if (width == "0") return out;
+    // The glyphs are scaled along with the gaps, so that a wide stand-in's letters do not touch.
+    out += " textLength=\"" + width + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    return out;
+}
+
 // The cells are encoded as a PNG without text chunks and embedded as a data URI. When there are no
 // cells or the encoding fails, the item writes nothing.
 std::string IMAGE(const scene& s, const scene_item& at) {
@@ -93,6 +131,22 @@
            BASE64(png) + "\"/>\n";
 }
 
+std::string TEXT_ELEMENT(const scene_item& item) {
+    // font-size is the em, so the cell height is divided by the face's cell ratio, as in the PDF.
+    const text_face_metrics face = TEXT_FACE_METRICS();
+    const double em = item.size / face.cell;
+    const std::string x = VECTOR_NUMBER(item.x0), y = VECTOR_NUMBER(item.y0);
+    std::string out = "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + VECTOR_NUMBER(em) + "\"" +
+                      TEXT_FIT(item, face) + " fill=\"" + COLOUR(item.colour) + "\"";
+    // rotate(-90) about the baseline start turns the text to read upward. SVG's y runs down, so
+    // the negative angle is counterclockwise on screen. The fitted width turns with the text.
+    if (item.direction == text_direction::upward) out += " transform=\"rotate(-90 " + x + " " + y + ")\"";
+    // The text goes in as UTF-8, not as Latin-1, so characters beyond U+00FF keep their form
+    // here, unlike in the raster and the PDF.
+    out += ">" + ESCAPED(item.text) + "</text>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string SCENE_SVG(const scene& s) {
@@ -103,6 +157,7 @@
                       "version=\"1.1\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     out += "<title>" + ESCAPED(s.title) + "</title>\n";
     if (!s.source.empty()) out += "<desc>" + ESCAPED(s.source) + " (" + std::string(scene_software) + ")</desc>\n";
+    // Kerning is off because the texts' widths are sums of the face's advances without it.
     out += "<g shape-rendering=\"crispEdges\" font-family=\"'Liberation Sans', Arial, Helvetica, sans-serif\" "
            "font-kerning=\"none\">\n" + RECT(0, 0, s.width, s.height, s.background);
     for (const scene_item& item : s.items) {
@@ -116,22 +171,7 @@
                 else if (item.x0 == item.x1) out += RECT(item.x0 - half, item.y0, item.x0 + half, item.y1, item.colour);
                 break;
             }
-            case scene_kind::text: {
-                // font-size is the em, so the cell height is divided by the face's cell ratio, as
-                // in the PDF.
-                const double em = item.size / TEXT_FACE_METRICS().cell;
-                const std::string x = VECTOR_NUMBER(item.x0), y = VECTOR_NUMBER(item.y0);
-                out += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"" + VECTOR_NUMBER(em) + "\" fill=\"" + COLOUR(item.colour) + "\"";
-                // rotate(-90) about the baseline start turns the text to read upward. SVG's y runs
-                // down, so the negative angle is counterclockwise on screen.
-                if (item.direction == text_direction::upward) out += " transform=\"rotate(-90 " + x + " " + y + ")\"";
-                out += '>';
-                // The text goes in as UTF-8, not as Latin-1, so characters beyond U+00FF keep
-                // their form here, unlike in the raster and the PDF.
-                out += ESCAPED(item.text);
-                out += "</text>\n";
-                break;
-            }
+            case scene_kind::text: out += TEXT_ELEMENT(item); break;
             case scene_kind::image: out += IMAGE(s, item); break;
         }
     }
